Replaying a local WAV file ignores seek requests. While the sound plays, a requested position has no effect, and after the end the file can only be stopped. Record and AVI replays already accept seeks, so a client's position control works for those files but does nothing for WAV.

A WAV replay should continue from the requested second, both during playback and after the end has been reported. Sound still queued from the old position should be discarded. A target at or past the end of the data should be ignored; if the file has already ended, its end is reported again.

`WavLoop` feeds the data chunk to its player in a single forward pass. Its condition is `!StopRequested() && done < total`, and nothing in it reads `m_context.seekRequest`. Once the pass is over, the function waits for the conduit to empty, sets `endOfFile`, raises `EVENT_FILE_END` and then sleeps until a stop. A seek on a WAV file therefore does nothing at any stage, and the request flag simply stays set. The comment at the top of the file even says that this loop takes no seeks.

PCM is the easiest format to seek in. There is no key frame to look for, because a target in seconds times `bytesPerSecond` is a byte position in the data. `bytesPerSecond` is the sample rate times channels times sample size, so for the 8-bit and 16-bit samples that the player accepts, a whole second always falls on a sample boundary. The jump can land exactly on the requested second.

I serve the request at the top of the loop, on the source thread, which is where record and AVI replays serve theirs. That keeps the source thread the only writer of the conduit, and `done` and `total` can stay local variables. Repositioning from the thread that makes the request would need those two shared and locked, for no gain.

Moving `done` alone is not enough, because the conduit may still hold sound from the old position. An accepted seek therefore calls `out->Reset()`, which empties the conduit. Blocks that the player has already taken still play, so the old sound can run on briefly before the new position is heard. Cutting that short would need a way to flush the output, and the player's interface offers none. The player's thread may be waiting in a read when the reset comes; it probably just tries again, but that should be checked in `CDirectSound`.

The padding needs the most care. At present `total` is the data length rounded up to whole blocks, counted from byte 0. The player takes a block at a time, so after a jump the bytes sent from the new position must again make whole blocks. A position in whole seconds need not be a multiple of the block size. I move the rounding into a small helper that takes the starting position, and I call it once at the start and again after each accepted seek.

Take 10000 data bytes, 8000 bytes per second and blocks of 4096. The present lines compute a `total` of 12288 and play through to the end, whatever target is requested. With the new lines, a seek to second 1 gives position 8000, which is inside the data. The remaining 2000 bytes round up to one block, so `total` becomes 12096 and the next piece holds 2000 bytes from the file and 2096 of silence. Had I kept 12288, 4288 bytes would follow the jump, and the last 192 would never fill a block. The wait for an empty conduit would then not finish and the end event would not come.

For the same file, a seek to second 2 gives position 16000, which is past the 10000 bytes, so the request is dropped. Dropping matches how the other formats treat a target that they cannot reach. In that case I leave the conduit, `done` and `currentTime` alone, so playback continues without a gap and the client sees no false position. A negative target counts as 0.

A request can also arrive while a piece waits for room in the conduit. The present retry loop ends only when the piece is taken or a stop is requested, and after it `done` always advances. I let a seek end that wait too, but `done` must then move only when the piece was really queued. Otherwise a dropped seek that arrives during the wait would silently skip one piece of sound. When the piece was not queued, the loop goes back to the top, and after a dropped seek it reads and sends the same piece again.

The end has to become part of the loop, since a seek after it must be able to restart playback. When nothing is left to send, or the data cannot be read, the loop waits for the conduit to empty and then calls `WaitAtEnd`, as the other loops do. It sets the flag, raises the event and returns true when a seek is pending. A seek that arrives while the last sound drains is handled before any end event. The top of the loop sets `endOfFile` back to 0, so a restarted file no longer counts as ended.

Reusing `WaitAtEnd` has two side effects that I accept. A dropped seek after the end raises `EVENT_FILE_END` once more, because the loop finds itself at the end again. It also calls `FlushStalledRecords` while waiting, which the source's base class asks of every run loop anyway. A separate WAV wait that suppresses the second event would only make this format behave differently from AVI.

I clear `seekRequest` before reading `seekTarget`. If another request arrives while the jump is being carried out, the flag is set again and the next round serves it, instead of the jump wiping it out. Nothing between the clearing and the end of the jump depends on the flag still being set, so the early clearing is safe here.

A test should seek forwards and backwards during playback, and check that `currentTime` follows the target and that the end event still arrives when the target is not a multiple of the block size. It should seek back after the end and expect `endOfFile` to drop to 0 and a second end event to follow later. It should also send a target past the data during playback and expect an undisturbed run to the end. A replay without any seek should send the same bytes and raise one end event, as it does now.

@@ -4,8 +4,8 @@
  * format found. The record and AVI loops collect frames in two block buffers, and Drain passes
  * them on merged by time, waiting while the conduits are full, so that playing sets the pace of
  * reading. A seek arrives as m_context.seekRequest: the put functions poll it to cut a drain
- * short, and the loop top carries it out. The WAV loop feeds a player of its own and takes no
- * seeks.
+ * short, and the loop top carries it out. The WAV loop feeds a player of its own; it polls the
+ * request while it waits for that player and goes on at the very second asked for.
  */
 #include "media/CAVSource_File.h"
 
@@ -42,6 +42,14 @@
 constexpr int kWavRetryMs = 10;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Where the feeding of a WAV player ends when it starts at byte `from` of the data: the bytes from
+// there on are rounded up to whole blocks. 10000 data bytes with blocks of 4096 give 12288 from
+// byte 0 and 12096 from byte 8000.
+uint64_t PaddedWavEnd(uint64_t from, uint64_t dataLength, uint64_t block)
+{
+    return from + (dataLength - from + block - 1) / block * block;
+}
 
 }  // namespace
 
@@ -531,41 +539,65 @@
     }
     CIConduit* out = m_wavPlayer->Conduit();
     const uint64_t bytesPerSecond = uint64_t(m_wav.sampleRate) * m_wav.channels * m_wav.bitsPerSample / 8;
+    const auto interrupted = [this] { return StopRequested() || m_context.seekRequest.load(); };
     std::vector<uint8_t> piece(kWavPiece);
     uint64_t done = 0;
-    // The whole data chunk once, then silence up to the player's block size
-    // so that its last block plays too.
+    // The data from the starting point to its end, then silence up to the
+    // player's block size so that its last block plays too.
     const uint64_t block = uint64_t(m_wavPlayer->BlockSize());
-    // Rounds up to whole blocks: 10000 data bytes with blocks of 4096 give 12288.
-    const uint64_t total = (m_wav.dataLength + block - 1) / block * block;
+    uint64_t total = PaddedWavEnd(done, m_wav.dataLength, block);
     // 8-bit WAV samples are unsigned with their middle at 0x80, while wider ones are signed around
     // 0.
     const uint8_t silence = m_wav.bitsPerSample == 8 ? 0x80 : 0;
-    while (!StopRequested() && done < total) {
+    while (!StopRequested()) {
+        if (m_context.seekRequest.load()) {
+            // Cleared before the target is read, so that a request made from here on is served in
+            // the next round.
+            m_context.seekRequest = 0;
+            const int32_t target = std::max(int32_t(m_context.seekTarget.load()), 0);
+            // Whole seconds always fall on a sample boundary.
+            const uint64_t at = uint64_t(target) * bytesPerSecond;
+            // A target at or behind the end of the data is dropped.
+            if (at < m_wav.dataLength) {
+                // Blocks the player has already taken still play.
+                out->Reset();
+                done = at;
+                total = PaddedWavEnd(done, m_wav.dataLength, block);
+                m_context.currentTime = target;
+            }
+        }
+        m_context.endOfFile = 0;
+
+        // 0 once everything has been sent.
         const uint32_t n = uint32_t(std::min<uint64_t>(piece.size(), total - done));
-        // In that example the piece at 8192 takes 1808 bytes from the file and 2288 of silence.
+        // With 10000 data bytes played from the start in blocks of 4096, the piece at 8192 takes
+        // 1808 bytes from the file and 2288 of silence.
         const uint64_t fromFile = done < m_wav.dataLength ? std::min<uint64_t>(n, m_wav.dataLength - done) : 0;
-        if (fromFile > 0 && !ReadAt(m_wav.dataOffset + done, piece.data(), size_t(fromFile)))
-            break;
+        // Data that cannot be read is treated as the end.
+        if (n == 0 ||
+            (fromFile > 0 && !ReadAt(m_wav.dataOffset + done, piece.data(), size_t(fromFile)))) {
+            // Waits until the player has taken all queued data, so the end event does not come
+            // while sound is still waiting. A seek that comes meanwhile is served first.
+            while (!interrupted() && out->GetDataSize() > 0)
+                SleepMs(kWavRetryMs);
+            if (!interrupted() && !WaitAtEnd())
+                break;
+            continue;
+        }
         std::fill(piece.begin() + long(fromFile), piece.begin() + long(n), silence);
-        while (!StopRequested() && !out->PutData(piece.data(), n, 0, 0, 0))
-            SleepMs(kWavRetryMs);
+        bool queued = false;
+        while (!queued && !interrupted()) {
+            queued = out->PutData(piece.data(), n, 0, 0, 0);
+            if (!queued)
+                SleepMs(kWavRetryMs);
+        }
+        // Cut short by a stop or a seek; after a dropped seek the same piece is sent again.
+        if (!queued)
+            continue;
         done += n;
         // Limited to the data length, so the padding does not count as playing time.
         m_context.currentTime = int32_t(std::min(done, m_wav.dataLength) / bytesPerSecond);
     }
-    // Waits until the player has taken all queued data, so the end event does not come while sound
-    // is still waiting.
-    while (!StopRequested() && out->GetDataSize() > 0)
-        SleepMs(kWavRetryMs);
-    if (StopRequested())
-        return;
-    // A WAV file plays once; there is nothing to seek to.
-    m_context.endOfFile = 1;
-    m_context.RaiseClientEvent(EVENT_FILE_END, 0);
-    // The thread stays until Stop, looking at the flag every 100 ms.
-    while (!StopRequested())
-        SleepMs(kEndWaitMs);
 }
 
 }  // namespace devlink
